A plug-in may close a descriptor while it is still registered with the run loop. From then on, the loop stops waiting: each wait ends at once although nothing can be dispatched, and the host burns CPU. A closed descriptor should not shorten the wait or hold up the open ones. Its registration should stay in place, so that it can still be unregistered normally.

`dispatchReadable` passes its whole descriptor list to `poll` and returns early only when the result is zero or negative and no input is buffered. For a descriptor that is no longer open, `poll` sets `POLLNVAL` and counts the entry as reported, without waiting. The result is therefore positive, and dispatch goes ahead. The `ready` mask holds only `POLLIN`, `POLLHUP` and `POLLERR`, so the closed entry triggers no call. The caller gets control back immediately, and the next round does the same.

Take one handler on descriptor 7, which has been closed, and a `timeoutMs` of 500. Today `poll` returns 1 at once, the early return is not taken, and the 500 ms wait never happens. The editing command drives this loop through `runOnce` with a deadline and reports CPU use for an idle period, so one stale descriptor would probably distort that figure as well as waste the time.

I want a small helper, `pollOpen`, that wraps `poll` and takes closed entries out of the current list by setting their `fd` to -1, which `poll` ignores. If only closed entries were reported, it polls again with the same timeout. With descriptor 7 closed, the first call reports 1 and `closed` is 1, so a second call waits up to 500 ms and returns 0 if nothing else happens. If descriptor 9 is also readable, the first call reports 2, `closed` is 1, and the helper returns 1 without a second wait. The loop ends because each repeat follows a pass that disabled at least one entry.

Adding `POLLNVAL` to the `ready` mask would be shorter, but it would call a handler for a descriptor that is not open, and the spinning would go on if the handler ignored the call. Unregistering the entry would release the plug-in's handler without its request and make its own later unregistration fail. Changing only the scratch list avoids both problems. Entries are disabled in place rather than erased, because dispatch finds them by their position in `fds`. With buffered input the timeout is 0, so the second call does not wait either. Reusing the full timeout is sound because `poll` does not sleep when an entry is already closed. Only a descriptor closed by another thread in the middle of a wait could stretch that wait, and I accept that rather than read the clock around each `poll`.

A test should register a handler on a pipe, close the read end, and check that a bounded `runOnce` takes about its full time without calling the handler. It should then check that unregistering still returns `kResultOk`. A second case should keep another pipe open with a byte in it and check that its handler is called promptly despite the closed one. The cost when a closed descriptor is present is at most an extra `poll` per round in the ordinary case; otherwise there is still one call.

@@ -15,6 +15,33 @@
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// Works like poll, but leaves closed descriptors out. poll reports a closed one at once with
+// POLLNVAL, so a plug-in that closes a descriptor without unregistering it would otherwise end
+// every wait early and keep the loop spinning. Returns how many open descriptors have an event,
+// or poll's own result when that is zero or an error.
+int pollOpen(std::vector<pollfd>& fds, int timeoutMs)
+{
+    for (;;) {
+        const int reported = poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+        if (reported <= 0) return reported;
+        int closed = 0;
+        for (pollfd& p : fds) {
+            if (!(p.revents & POLLNVAL)) continue;
+            // poll ignores a negative descriptor; the entry stays so that the slots still match.
+            p.fd = -1;
+            p.revents = 0;
+            ++closed;
+        }
+        if (reported > closed) return reported - closed;
+        // Only closed descriptors were reported, and poll does not wait for those, so the whole
+        // timeout is still left for the open ones.
+    }
+}
+
+}  // namespace
 
 HostRunLoop::~HostRunLoop()
 {
@@ -136,7 +163,8 @@
     const bool anyBuffered = std::find(buffered.begin(), buffered.end(), 1) != buffered.end();
     // With buffered input, poll does not wait and dispatch goes ahead even when nothing is
     // readable; otherwise a timeout or a poll error ends the call.
-    if (poll(fds.data(), nfds_t(fds.size()), anyBuffered ? 0 : timeoutMs) <= 0 && !anyBuffered) return;
+    // A closed descriptor keeps its registration but takes no part in this round.
+    if (pollOpen(fds, anyBuffered ? 0 : timeoutMs) <= 0 && !anyBuffered) return;
     // Hangup and error count as readable, so the callback finds the end or the error on its own
     // read.
     const short ready = POLLIN | POLLHUP | POLLERR;
